The reopen test for a hung Excel logs only a workbook and expects the shell to receive no requests, so a reopen that gives up entirely would pass too. It should also show that a logged text file is still opened and kept in the log.

AReopenLeavesTheWorkbooksOfAHungExcelAlone writes a log with one entry, a.xlsx, makes Workbooks hang, presses the reopen button and finally compares record.ReadWhenQuiet() with an empty vector. An empty record is what the program should produce for that workbook, but it is also what a reopen produces when it stops at the first unanswered call and drops the rest of the list. The test title speaks of the workbooks being left alone, and nothing in the test separates that from leaving everything alone.

The direct way to separate the two is a second log entry that has nothing to do with Excel. I choose a plain notes.txt and place it after a.xlsx, so the reopen has to get past the hung check before it reaches the text file. The reopen button stands for kReopenAll, which covers non-Office items too, so the text file belongs to this run. A Word document would also work as a second entry, but it would bring another application's already-open check into a test about Excel. A separate test would repeat the whole hung-Excel setup for one more expectation.

With the present lines, a program that abandons the list after the hang records nothing, and the comparison with an empty vector passes. With the text file in the log, that same program still records nothing, but the expected value is now one request for notes.txt with the SW_SHOWMAXIMIZED show command, so the test fails. A program that wrongly hands over a.xlsx as well records two requests and fails too, so the old guarantee about the workbook stays.

The notice is matched by its whole message, which names only a.xlsx, so it also pins down that the text file is not reported as left out. After the rescan, the old check looks for the workbook's line in the log. I keep that check and apply it to the notes.txt line as well, because an item just handed to the shell should not vanish from the list. The rescan probably keeps handed-over lines whatever their type, and I expect the maximised show command to apply to text files as it does to workbooks.

@@ -189,15 +189,18 @@
 }
 
 // The already-open check gives up on an Excel that hangs: what it may have
-// open is not handed to it again, and the notice says so.
+// open is not handed to it again, and the notice says so. The rest of the
+// list is opened all the same.
 TEST(ReopenE2E, AReopenLeavesTheWorkbooksOfAHungExcelAlone) {
   FakeOffice excel(L"Excel", "[Excel]\nWorkbooks hangs\n");
   ASSERT_TRUE(excel.Start());
   ShellRecord record;
   TestFolder folder(L"reopen_hung_excel");
   folder.WriteFile(L"a.xlsx", "x");
-  const std::string log = "12/5/2026 14:07\r\n" + valmora::ToUtf8(folder.Path()) + "\\a.xlsx\r\n";
-  folder.WriteFile(L"Valmora.txt", log);
+  folder.WriteFile(L"notes.txt", "x");
+  const std::string dir = valmora::ToUtf8(folder.Path());
+  const std::string workbook = dir + "\\a.xlsx\r\n", notes = dir + "\\notes.txt\r\n";
+  folder.WriteFile(L"Valmora.txt", "12/5/2026 14:07\r\n" + workbook + notes);
   Process valmora(folder.Exe(), L"");
   HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
   ASSERT_NE(main, nullptr);
@@ -210,8 +213,14 @@
   Screenshot(notice, L"reopen_hung_excel");
   PressDialogButton(notice, msgbox::kCmdOk);
   ASSERT_TRUE(WaitUntil([&] { return !ReadBytes(folder.Log()).starts_with("12/5/2026"); }, 60s)) << "no rescan";
-  EXPECT_NE(ReadBytes(folder.Log()).find(log.substr(log.find("\r\n") + 2)), std::string::npos) << ReadBytes(folder.Log());
-  EXPECT_EQ(record.ReadWhenQuiet(), std::vector<ShellRequest>());
+  const std::string log = ReadBytes(folder.Log());
+  for (const std::string& line : {workbook, notes}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  }
+  // The text file after the workbook, and nothing else: the hang ended
+  // neither the reopen nor the workbook's protection.
+  EXPECT_EQ(record.ReadWhenQuiet(),
+            (std::vector<ShellRequest>{{folder.Path() + L"\\notes.txt", ShowCommand(SW_SHOWMAXIMIZED)}}));
   PressDialogButton(Idle(main), ids::kCmdExit);
   EXPECT_EQ(valmora.WaitForExit(30s), 0u);
   excel.Kill();
